Looking up the shared tables of an edition is written out twice, once for books and once for testaments. Each version copies every stem into a new list, gets stems back, and searches the tables for them again with its own loops for skipping empty lists and choosing among repeated stems. The two can drift apart, and the copying is repeated for each edition when effective book lists are built. Both lookups should follow one shared set of rules and stop copying the stem texts. Stems, books and testaments returned to callers must stay exactly as they are.

I start with what the lookups do now. stackedTestamentsForEdition and stackedSharedBooksForEdition both open by filling a `keys` vector with a std::string copy of every stem. They pass it to bibleBooksStackStems, receive a second vector of strings, and then loop over the original pairs to find the entries those strings came from. The only thing the stack computation hands over is text, so each function has to work its way back from text to table by itself.

The way back is where the real rules sit, and they are written in two shapes. The book version walks the stack forward, takes the first entry with an equal key and a non-empty list, and breaks. The testament version walks backward and returns from the middle of a nested loop on the same condition. Today the two agree, but a reader has to compare a `break` with a `return` in loops of opposite direction to see it. Anyone who changes how an empty or repeated stem is handled has to remember both.

There is also some waste, though I do not want to overstate it. Stems such as "fr" are short, and a standard library will often store them without a heap allocation. Still, editionEffectiveBooks calls the book lookup for the other editions of the catalog, so the whole stem list is copied once per edition for no benefit. Removing those copies is a welcome side effect, while having one set of rules is the main reason for the work.

I split the job into two helpers in the anonymous namespace. stackedStemViews does the ordering on std::string_view, and stackedTables turns that order into spans over the non-empty lists. The second one is a template on the row type, because BooksByStem and TestamentsByStem have the same shape and differ only in BibleBook and BibleTestament. Template deduction works directly on the vector of pairs, so neither call has to spell out a type argument.

bibleBooksStackStems has to keep its signature and its result, because the module planning code iterates over its stems and the tests compare its output directly. It becomes a thin layer: it makes views of the given strings, asks stackedStemViews for the stack, and builds owned strings from the answer. Returning views from the public function would need a change to its declaration and would leave callers with a lifetime to think about, so I rule that out.

The ordering itself must not move. The language step still takes the first stem without a "." whose language matches, and at most one, so std::find_if expresses the old loop with its `break` exactly. The specific stems are still collected in the given order and sorted with std::stable_sort by utf16Length. A stem that satisfies both steps still appears twice, because nothing in the new helper compares the two groups.

That duplicate is tempting to drop, and I leave it alone on purpose. If the only stem is "fr-CA", the language is "fr" and the key is "fr-CA.abc", the stack is "fr-CA" twice, and its table is folded over itself. Folding a record onto itself goes through mergeBibleBookOverlay, which unites names and abbreviations and probably normalises them on the way. Folding once could therefore give a different list from folding twice, and this work is not meant to change any list.

Another approach would be to return positions or pointers to the entries and skip the search by stem altogether. It looks cleaner until two entries share a stem. Today a stem stands for the first entry under it that has books, whichever of the equal entries put it on the stack. With positions, the second entry would contribute its own list, and an empty first entry would contribute nothing. I would have to add the search back to keep the result, so I keep it in plain sight, as one std::find_if inside stackedTables.

Filtering out empty lists before the stack is computed would also be shorter, but it changes the language step. Suppose the entries are "fr" with no books and then "fr-CA" with books, the language is "fr", and the key is "kjv". Now "fr" takes the single language place, its empty list is passed over, and the result is empty. With filtering first, "fr-CA" would move into that place and its books would appear. So the empty check has to come after the order is settled, and that is where stackedTables makes it.

Here is a longer example with the key "fr-CA.abc", the language "fr", and the entries "fr" with books, "fr-CA" empty and "fr-CA.abc" with books, in that order. The present code copies three keys, gets the stems "fr", "fr-CA" and "fr-CA.abc", and collects two lists, those of "fr" and "fr-CA.abc". The new code gets the same three stems as views and returns two spans over the same two lists in the same order. mergeStackedBibleBooks receives equal input either way.

For testaments, take the same three stems with lists under "fr" and "fr-CA" and an empty list under "fr-CA.abc". The present loop starts at "fr-CA.abc", finds nothing usable, moves to "fr-CA" and returns its testaments. The new code builds a stack of two spans, "fr" and then "fr-CA", and takes the last one, which is the same list. Since empty lists never enter the stack, the last element is always the most specific list with content, and the backward loop is no longer needed. An empty stack still gives an empty result.

The book lookup needs no early return for an empty stack any more. mergeStackedBibleBooks over no lists never adds a book to its BooksInUidOrder, so sorting and moving out its vector yields an empty vector, just as `return {}` does. The whole function can then be a single call that passes the spans on. BookListView is a span of const BibleBook, so the vector from stackedTables has the element type that mergeStackedBibleBooks expects without any conversion.

Lifetimes deserve a check, because views replace owned strings. The stem views point at the keys inside the table argument, and the spans point at the lists inside it. Both are used before the lookup returns, while the caller's tables are still alive. The merge and the testament lookup each return copies, so no view leaves these functions. In bibleBooksStackStems the result strings are built while the input span is still valid. The comment on stackedTables states the requirement for whoever calls it next.

The tests should pin the awkward cases for both kinds of table: an empty list under the most specific stem, two entries with one stem where the first is empty, and an empty language table ahead of another that matches. A stem listed twice is worth a case on bibleBooksStackStems as well. Each of these should give the same answer before and after. The comment at the top of the file also has to follow, since it says that the testament lookup walks the order backward.

@@ -1,8 +1,8 @@
 /*
  * Picks the shared tables that apply to an edition by their stems and folds them, with the
- * edition's own books, into one list per uid. bibleBooksStackStems sets the order, general to
- * specific: book merging walks it forward so that later tables win, and the testament lookup walks
- * it backward and stops at the first hit. Merging goes through BooksInUidOrder, which sorts once
+ * edition's own books, into one list per uid. stackedStemViews sets the order, general to specific,
+ * and stackedTables turns it into lists: book merging folds them forward so that later tables win,
+ * and the testament lookup takes the last one. Merging goes through BooksInUidOrder, which sorts once
  * at the end. The book views only borrow their lists, so those must outlive the merge.
  */
 #include "core/bible_catalog/book_table_stack.h"
@@ -69,6 +69,50 @@
   std::vector<BibleBook> books_;
   std::unordered_map<std::int64_t, std::size_t> index_;
 };
+
+// The stems that stack over the edition, general first: at most one language stem, then the
+// specific ones. The result points at the same texts as `stems`.
+std::vector<std::string_view> stackedStemViews(std::span<const std::string_view> stems, std::string_view editionKey,
+                                               std::string_view language) {
+  std::vector<std::string_view> out;
+  // One language table at most joins the stack, so the order of the stems decides between
+  // several that match.
+  const auto languageStem = std::find_if(stems.begin(), stems.end(), [&](std::string_view stem) {
+    return stem.find('.') == std::string_view::npos && bibleLanguagesMatch(language, stem);
+  });
+  if (languageStem != stems.end()) out.push_back(*languageStem);
+  std::vector<std::string_view> specific;
+  for (const std::string_view stem : stems)
+    if (isSpecificBibleBooksStem(editionKey, language, stem)) specific.push_back(stem);
+  // All of these are prefixes of the same key, so a longer stem is a more specific one and must
+  // come later to win the merge.
+  std::stable_sort(specific.begin(), specific.end(),
+                   [](std::string_view a, std::string_view b) { return utf16Length(a) < utf16Length(b); });
+  out.insert(out.end(), specific.begin(), specific.end());
+  return out;
+}
+
+// The non-empty lists that stack over the edition, general first, for books and testaments alike.
+// The spans point into `tablesByStem`, which must outlive them.
+template <typename Row>
+std::vector<std::span<const Row>> stackedTables(
+    const std::vector<std::pair<std::string, std::vector<Row>>>& tablesByStem, std::string_view editionKey,
+    std::string_view language) {
+  std::vector<std::string_view> stems;
+  stems.reserve(tablesByStem.size());
+  for (const auto& entry : tablesByStem) stems.push_back(entry.first);
+  std::vector<std::span<const Row>> out;
+  for (const std::string_view stem : stackedStemViews(stems, editionKey, language)) {
+    // An empty list is passed over only here, after the order is settled: an empty language table
+    // still keeps other language tables out. Of several lists under one stem only the first with
+    // rows is used.
+    const auto table = std::find_if(tablesByStem.begin(), tablesByStem.end(), [stem](const auto& entry) {
+      return entry.first == stem && !entry.second.empty();
+    });
+    if (table != tablesByStem.end()) out.emplace_back(table->second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,25 +130,9 @@
 
 std::vector<std::string> bibleBooksStackStems(std::span<const std::string> stems, std::string_view editionKey,
                                               std::string_view language) {
-  std::vector<std::string> out;
-  for (const auto& stem : stems) {
-    if (stem.find('.') == std::string::npos && bibleLanguagesMatch(language, stem)) {
-      out.push_back(stem);
-      // One language table at most joins the stack, so the order of the stems decides between
-      // several that match.
-      break;
-    }
-  }
-  std::vector<std::string> specific;
-  for (const auto& stem : stems)
-    if (isSpecificBibleBooksStem(editionKey, language, stem)) specific.push_back(stem);
-  // All of these are prefixes of the same key, so a longer stem is a more specific one and must
-  // come later to win the merge.
-  std::stable_sort(specific.begin(), specific.end(), [](const std::string& a, const std::string& b) {
-    return utf16Length(a) < utf16Length(b);
-  });
-  out.insert(out.end(), specific.begin(), specific.end());
-  return out;
+  const std::vector<std::string_view> views(stems.begin(), stems.end());
+  const auto stack = stackedStemViews(views, editionKey, language);
+  return std::vector<std::string>(stack.begin(), stack.end());
 }
 
 std::vector<BibleBook> mergeStackedBibleBooks(std::span<const BookListView> lists) {
@@ -133,37 +161,15 @@
 
 std::vector<BibleTestament> stackedTestamentsForEdition(std::string_view editionKey, std::string_view language,
                                                         const TestamentsByStem& testamentsByStem) {
-  std::vector<std::string> keys;
-  keys.reserve(testamentsByStem.size());
-  for (const auto& entry : testamentsByStem) keys.push_back(entry.first);
-  const auto stems = bibleBooksStackStems(keys, editionKey, language);
-  // From the most specific stem down to the language stem. A stem whose testament list is empty
-  // does not stop the search.
-  for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
-    for (const auto& [key, testaments] : testamentsByStem)
-      if (key == *stem && !testaments.empty()) return testaments;
-  }
-  return {};
+  const auto tables = stackedTables(testamentsByStem, editionKey, language);
+  if (tables.empty()) return {};
+  // Empty lists never join the stack, so the last one is the most specific that has testaments.
+  return {tables.back().begin(), tables.back().end()};
 }
 
 std::vector<BibleBook> stackedSharedBooksForEdition(const BooksByStem& booksByStem, std::string_view editionKey,
                                                     std::string_view language) {
-  std::vector<std::string> keys;
-  keys.reserve(booksByStem.size());
-  for (const auto& entry : booksByStem) keys.push_back(entry.first);
-  std::vector<BookListView> lists;
-  for (const auto& stem : bibleBooksStackStems(keys, editionKey, language)) {
-    for (const auto& [key, books] : booksByStem) {
-      // An empty list is passed over, and of several lists under one stem only the first with
-      // books is used.
-      if (key == stem && !books.empty()) {
-        lists.emplace_back(books);
-        break;
-      }
-    }
-  }
-  if (lists.empty()) return {};
-  return mergeStackedBibleBooks(lists);
+  return mergeStackedBibleBooks(stackedTables(booksByStem, editionKey, language));
 }
 
 std::vector<BibleBook> editionBookTable(const BibleMeta& edition, const BooksByStem& booksByStem) {
